The number style tests never call `shortestDoubleText` by name, and every value in the derived-value table happens to be an exact Single. So nothing here pins down what happens to a double that lies between two Singles, or shows that the shortest text of a double reads back as that same double. Please cover both: the Single and double texts of values such as 0.1 and 16777217, a round trip over doubles across the finite positive range and its negatives, and derived differences that are negative or fall between Singles. Production behaviour stays as it is.

The header promises two shortest texts: `shortestSingleText` gives the text of the Single nearest its argument, and `shortestDoubleText` gives the shortest decimal that reads back as the same double. The tests exercise the first one by name, but `shortestDoubleText` is at best reached through `derivedText`, which probably calls it for `Digits::file`. If the double text dropped a digit for some value, little in this file would notice.

The derived table has a related weakness. Its values are 100, 0.20001220703125, zero, 4 and -1.5, and each of them is exactly representable as a Single. The word "nearest" in the contract is therefore never tested there, because no rounding to a Single takes place. The table also holds just one negative value, -1.5, whose text is the same in both modes, so no negative value shows the two modes apart.

I want one table that puts the two functions side by side on the same input, because the interesting property is how they differ. For 0.6000000238418579, the Single text is "0.6" while the double text keeps all sixteen digits. For 1.0 / 3, they are "0.33333334" and "0.3333333333333333". The sum 0.1 + 0.2 is useful for the opposite reason: its Single text is plainly "0.3", but its double text has to be "0.30000000000000004", since "0.3" reads back as a different double.

The clearest rounding case is 16777217, which is 2^24 + 1 and the first positive integer that no Single can hold. It lies halfway between 16777216 and 16777218, and rounding to even picks 16777216. The expected texts are therefore "16777216" for the Single and "16777217" for the double. Both are ordinary integers, so a failure is easy to read. At the small end, 1e-50 is below anything a Single can represent, so its nearest Single is zero and its text is "0", while the double text is "1e-50". The two zeros also belong in the table, because the header promises "0" for either of them.

I leave out a tiny negative value whose nearest Single is negative zero. The header says "0" for either zero, but whether that refers to the argument or to the rounded Single is open to reading, and a test should not settle that question by accident. I also leave the largest doubles to the round trip instead of spelling out their texts, since the examples given for doubles do not fix how a positive exponent is written.

A table cannot show that the read-back property holds broadly, so doubles need a walk like the one the file already makes for Singles. That walk starts at bit pattern 1, stops below 0x7f800000 and advances by 4099. For doubles the matching upper bound is 0x7ff0000000000000, the pattern of infinity, and starting at 1 again brings in the subnormals. The stride has to be far larger: 0x123456789abd gives roughly 460 thousand values, about the same order as the Single walk. I prefer it to a stride near a power of two, which would leave the low mantissa bits almost unchanged from step to step and produce less varied digits.

Each step of the walk reads the text back with `std::strtod` and compares the result with the starting double, then checks that the negated value gives the same text with a minus sign in front. `std::strtod` is declared in `<cstdlib>`, so that header has to be included directly. I use `ASSERT_EQ` in the walk, because one broken value is enough to diagnose the problem and hundreds of thousands of repeated failures would help nobody.

For derived values I add two differences. 1000.0 - 1000.20001220703125 is the existing subtraction with its operands swapped, and it should give "-0.2000122" in the shortest mode and "-0.20001220703125" with the file's digits. 16777220.0 - 3.0 subtracts two exact Singles, yet its result, 16777217, is not a Single. The shortest mode should show "16777216" and the file mode "16777217", which is exactly the distinction `Digits` exists to make.

The comment at the top of the file summarises what is tested, so it should mention the shortest texts of doubles as well. The existing checks keep their expectations, and nothing outside the tests has to change. The expected texts follow from the header's contract and from binary floating-point arithmetic, so a failure in one of these cases would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The numbers as spurchart shows them: the shortest text of each Single the file writes, the
-// file's own texts on request, and the texts of derived values such as differences.
+// file's own texts on request, the texts of derived values such as differences, and the shortest
+// texts of a double, both as its nearest Single and as itself.
 #include "chart/number_style.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace chart {
@@ -46,6 +48,29 @@
     }
 }
 
+TEST(NumberStyle, TellsTheTextOfTheNearestSingleFromTheTextOfTheDouble) {
+    const struct {
+        double value;
+        const char* singleText;
+        const char* doubleText;
+    } cases[] = {
+        {0.1, "0.1", "0.1"},
+        {0.6000000238418579, "0.6", "0.6000000238418579"},
+        {1.0 / 3, "0.33333334", "0.3333333333333333"},
+        {0.1 + 0.2, "0.3", "0.30000000000000004"},
+        // Halfway between two Singles; the even one is nearest.
+        {16777217, "16777216", "16777217"},
+        // Too small for any Single but zero.
+        {1e-50, "0", "1e-50"},
+        {0.0, "0", "0"},
+        {-0.0, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortestSingleText(c.value), c.singleText) << c.value;
+        EXPECT_EQ(shortestDoubleText(c.value), c.doubleText) << c.value;
+    }
+}
+
 TEST(NumberStyle, TheShortestTextOfEverySingleReadsBackAsThatSingle) {
     // A strided walk over the bit patterns of the finite positive Singles, subnormals included.
     for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 4099) {
@@ -53,6 +78,17 @@
         const std::string text = shortestSingleText(single);
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), single) << text;
         ASSERT_EQ(shortestSingleText(-single), "-" + text);
+    }
+}
+
+TEST(NumberStyle, TheShortestTextOfADoubleReadsBackAsThatDouble) {
+    // A strided walk over the bit patterns of the finite positive doubles, subnormals included.
+    // The stride is no round number, so that the low digits vary as well as the high ones.
+    for (std::uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 0x123456789abdu) {
+        const double value = std::bit_cast<double>(bits);
+        const std::string text = shortestDoubleText(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(shortestDoubleText(-value), "-" + text);
     }
 }
 
@@ -64,6 +100,9 @@
     } cases[] = {
         {1100.0999755859375 - 1000.0999755859375, "100", "100"},
         {1000.20001220703125 - 1000.0, "0.2000122", "0.20001220703125"},
+        {1000.0 - 1000.20001220703125, "-0.2000122", "-0.20001220703125"},
+        // The difference of two Singles that is itself no Single.
+        {16777220.0 - 3.0, "16777216", "16777217"},
         {-0.0, "0", "0"},
         {4, "4", "4"},
         {-1.5, "-1.5", "-1.5"},
